The roulette screen is built by one long function that runs from opening the batch to hiding the extra spin button. The order in which the screen and its wheel are stacked is scattered through it. The offset arithmetic for the title, the clock panel and the buttons is repeated inline, and the set-up of the two particle effects is written out twice. Restructure it so that each section can be read and changed by itself and the drawing order is easy to see. The screen must stay the same: node names, sibling order, positions, colours, particle settings and click handling.

BuildRouletteMenu currently does everything itself. It opens the batch, creates the menu, then lays down the backdrop, the top bar, the title, the wheel, the clock panel and the buttons, and finally closes the batch. The locals of all these sections share one scope, so halo, spokes, effects, pointer, time and buttons are all in reach of code that has nothing to do with them.

The length matters because order carries meaning in this function. Siblings are drawn in the order they are made, so the position of a statement decides what covers what. In the present code that order is real but hard to see: the calls that create the direct children of the wheel sit far apart, separated by the rim discs, the lights, the halo settings and the spokes. Someone who wants to put a new layer between the hub and the pointer has to read most of the function to find the right line.

There are two smaller repetitions as well. The title, the clock panel and the button row each derive their height from WHEEL_Y and half of RIM_SIZE inside a long Layout expression, and one comment beside the title explains the rule for all three. The two particle systems each set colour, start size, lifetime, shrinkOverLifetime and a seed line by line, which hides the one thing that really differs: the halo also sets its own speeds.

I want one function per section in the anonymous namespace, and a public builder short enough to read as a table of contents. The top level then shows the backdrop, the top bar, the title, the wheel, the clock panel and the buttons in drawing order. The wheel gets the same treatment one level down, where its own builder lists the base, the turning parts, the hub, the effects and the pointer.

A table of node descriptions walked by a loop would be another way to do it. I reject it because the sections differ too much: some need click handlers bound to the menu, some add canvas groups, one places lights with sine and cosine, and one nests rotated nodes. Plain functions taking the parent object fit the style that BuildPart and Slice already set.

Only two sections need the menu itself: the top bar, for OnBackButtonPressed, and the button row, for the two spin handlers. Those functions take a RouletteMenu reference, while the others take just the scene object they build under. The signatures therefore show which sections can react to a click, something the single scope hides today.

The three heights become named constants computed from the same expressions. With WHEEL_Y at 60 and RIM_SIZE at 524, the title stands at 60 + 262 + 90 = 412, the clock panel at 60 - 262 - 70 = -272 and the buttons at 60 - 262 - 190 = -392, both before and after. If someone raises RIM_SIZE to 540, the title moves to 60 + 270 + 90 = 420 in either version, so the property that these three follow the wheel is kept. The comment that states it moves to the constants, where it covers all three.

For the particles, a small helper takes the parent, the name, the colour, the start size, the lifetime and the seed, and always turns on shrinkOverLifetime. The halo passes HALO_COLOR, 12, 1.4 and 23, then sets its speeds to 10 and 40 on the returned system. The skin burst passes its gold colour, 16, 0.9 and 29 and leaves the speeds alone, so it keeps the defaults of UiParticleSystem, 200 and 500, as it does now. I keep the speeds out of the parameter list, because otherwise the burst would have to repeat those engine defaults.

Sibling order is the main risk. The spokes have to stay the last child of Parts, because a segment's index is also its child index: segment 0 is child 0, segment 7 is child 7, and the spokes are child 8. The new function for the turning parts therefore runs the segment loop first and calls the spokes afterwards. The comment about it moves there, and it now says Parts rather than "rotary", which is not the name of any node.

The order of components on the wheel stays the same too. The canvas group and the AnimatedUiElement are added to the Roulette node before any of its children exist, as today. The batch holds back Awake and OnEnable until the outermost EndBatch, so the animation probably would not notice a different order, but I have no reason to rely on that.

The batch itself stays in the public function, around all the section calls. The section builders neither open nor close one, so none of them can trigger Awake halfway through the tree. As now, an exception in the middle of the build would leave the batch open. I keep the comment about needing EndBatch on any way out instead of introducing a guard, because a guard would run component code from a destructor, and that is a separate decision.

One leftover goes away during the split. The glow disc in the effects ends with a call to GetSceneObject whose result is discarded. That accessor only returns a reference, so dropping it changes nothing, and the line then reads like every other disc.

For callers nothing changes. The signature of BuildRouletteMenu and its returned reference stay as they are, and GameUi calls it with just the canvas and ignores the result. The new functions have internal linkage, so they cannot clash with builders of other screens, and no header has to change. RouletteMenu probably finds its nodes by path, which is one more reason to leave every node name and every parent untouched.

A test worth having would build the menu on an empty canvas and compare child names in order. Under RouletteMenu that is Background, TopBar, Title, Roulette, Time, Buttons; under Roulette it is Base, Parts, HubRing, Hub, HubStar, Effects, Pointer. It should also check that the ninth child of Parts is Spokes, that the Effects group starts at alpha 0, that ExtraSpinButton starts inactive, and that the two particle systems carry their own sizes and lifetimes. Those checks hold for the present function as well, so they can pin the behaviour before the restructuring starts.

@@ -4,6 +4,7 @@
  * kept in "Parts", apart from the rim, hub, effects and pointer, which stand still around them.
  * Siblings are drawn in the order they are made, so the wheel is stacked from its shadow up to the
  * pointer. The button clicks go to the menu, while prizes and times get placeholder texts here.
+ * Each section has its own function; BuildRouletteMenu and BuildWheel call them in drawing order.
  */
 #include "src/ui/layouts/RouletteLayout.h"
 
@@ -39,6 +40,11 @@
 constexpr float PRIZE_RADIUS = 150.0f;    // from the centre to a prize's middle
 constexpr float HUB_SIZE = 96.0f;
 constexpr int RIM_LIGHTS = 16;
+// Heights of the title, the clock panel and the spin buttons above the screen's centre. They are
+// placed from the wheel's centre and radius, so they move along when WHEEL_Y or RIM_SIZE changes.
+constexpr float TITLE_Y = WHEEL_Y + RIM_SIZE * 0.5f + 90.0f;     // 60 + 262 + 90 = 412
+constexpr float TIME_Y = WHEEL_Y - RIM_SIZE * 0.5f - 70.0f;      // 60 - 262 - 70 = -272
+constexpr float BUTTONS_Y = WHEEL_Y - RIM_SIZE * 0.5f - 190.0f;  // 60 - 262 - 190 = -392
 constexpr uint32_t CARET_DOWN = 0xF0D7;
 // Entry i colours segment i, clockwise from the top. The array takes its size from SEGMENT_COUNT,
 // so a surplus colour fails to compile, while a missing one would silently get Color's default.
@@ -112,34 +118,39 @@
     used.GetSceneObject().SetActive(false);
 }
 
-}  // namespace
-
-RouletteMenu& BuildRouletteMenu(engine::SceneObject& canvas) {
-    engine::World& world = canvas.GetWorld();
-    world.BeginBatch();
-    // The menu component comes before its children because the buttons below bind their clicks to
-    // it. The batch is open across the whole build and needs its EndBatch on any way out.
-    RouletteMenu& menu = UiKit::Element<RouletteMenu>(canvas, "RouletteMenu");
-    engine::SceneObject& root = menu.GetSceneObject();
-    UiKit::Dim(root, "Background", Color(0.08f, 0.06f, 0.20f, 0.86f));
-
+// A particle system filling its parent, whose particles shrink as they age. It emits nothing by
+// itself; the speeds keep the engine's defaults unless the caller sets them.
+engine::UiParticleSystem& Particles(engine::SceneObject& parent, std::string name, Color color, float startSize,
+                                    float lifetime, unsigned seed) {
+    engine::SceneObject& node = UiKit::Node(parent, std::move(name), Layout::Stretch());
+    engine::UiParticleSystem& particles = *node.AddComponent<engine::UiParticleSystem>();
+    particles.color = color;
+    particles.startSize = startSize;
+    particles.lifetime = lifetime;
+    particles.shrinkOverLifetime = true;
+    particles.SetSeed(seed);
+    return particles;
+}
+
+// The band with the back button, kept clear of the screen's cut-outs.
+void BuildTopBar(engine::SceneObject& root, RouletteMenu& menu) {
     engine::SceneObject& top = UiKit::Node(root, "TopBar", Layout::TopBand(120.0f, 150.0f));
     top.AddComponent<SafeAreaUiElement>();
     UiKit::ButtonParts back = UiKit::Button(top, "BackButton", "", UiColors::Signature(),
                                             Layout::At(Anchor::LEFT, {24.0f, 0.0f}, {84.0f, 84.0f}).WithPivot(Anchor::LEFT),
                                             UiIcons::ARROW_LEFT);
     UiKit::OnClick(back.button, menu, &RouletteMenu::OnBackButtonPressed);
-    // Title, clock and buttons are placed from the wheel's centre and radius, so they move along
-    // when WHEEL_Y or RIM_SIZE changes. Here 60 + 262 + 90 = 412 above the screen's centre.
-    UiKit::Box ribbon = UiKit::Panel(root, "Title", Layout::At(Anchor::CENTER, {0.0f, WHEEL_Y + RIM_SIZE * 0.5f + 90.0f}, {360.0f, 84.0f}),
+}
+
+// The ribbon with the screen's title, above the wheel.
+void BuildTitle(engine::SceneObject& root) {
+    UiKit::Box ribbon = UiKit::Panel(root, "Title", Layout::At(Anchor::CENTER, {0.0f, TITLE_Y}, {360.0f, 84.0f}),
                                      UiColors::PURPLE, true, true, 2.0f);
     UiKit::Label(ribbon.object, "Text", "LUCKY SPIN", 40.0f, UiColors::TEXT_LIGHT).wrap = false;
-
-    engine::SceneObject& wheel = UiKit::Node(root, "Roulette", Layout::Centered({RIM_SIZE, RIM_SIZE}, {0.0f, WHEEL_Y}));
-    wheel.AddComponent<engine::CanvasGroup>();
-    wheel.AddComponent<AnimatedUiElement>();
-    // Base is a sibling of Parts and not its parent, so the rim and its lights stand still while
-    // the segments turn.
+}
+
+// What stands still behind the segments: the wheel's shadow, its rim with the lights, and the halo.
+void BuildBase(engine::SceneObject& wheel) {
     engine::SceneObject& base = UiKit::Node(wheel, "Base", Layout::Stretch());
     // The discs are stacked from the largest to the smallest, each leaving the outer ring of the
     // one before in view; another order would hide the smaller ones.
@@ -158,20 +169,13 @@
         UiKit::Disc(base, "Light" + std::to_string(i),
                     Layout::Centered({13.0f, 13.0f}, {radius * std::sin(angle), radius * std::cos(angle)}), LIGHT_COLOR);
     }
-    engine::SceneObject& halo = UiKit::Node(base, "ParticleSystem", Layout::Stretch());
-    auto* haloParticles = halo.AddComponent<engine::UiParticleSystem>();
-    haloParticles->color = HALO_COLOR;
-    haloParticles->startSize = 12.0f;
-    haloParticles->startSpeedMin = 10.0f;
-    haloParticles->startSpeedMax = 40.0f;
-    haloParticles->lifetime = 1.4f;
-    haloParticles->shrinkOverLifetime = true;
-    haloParticles->SetSeed(23);
-
-    engine::SceneObject& parts = UiKit::Node(wheel, "Parts", Layout::Centered({WHEEL_SIZE, WHEEL_SIZE}));
-    for (int i = 0; i < RouletteConfig::SEGMENT_COUNT; ++i) BuildPart(parts, i);
-    // Thin white spokes between the segments turn with the wheel; after the segments, so on top of
-    // them and never taken for one (segment i is the rotary's child i).
+    engine::UiParticleSystem& halo = Particles(base, "ParticleSystem", HALO_COLOR, 12.0f, 1.4f, 23);
+    halo.startSpeedMin = 10.0f;
+    halo.startSpeedMax = 40.0f;
+}
+
+// Thin white spokes on the borders between the segments; they turn with the wheel.
+void BuildSpokes(engine::SceneObject& parts) {
     engine::SceneObject& spokes = UiKit::Node(parts, "Spokes", Layout::Stretch());
     // The half step puts a spoke on a border rather than on a segment's middle: spoke 0 at 22.5°
     // lies between segments 0 and 7.
@@ -185,31 +189,59 @@
             .AddComponent<engine::Image>()
             ->color = DIVIDER_COLOR;
     }
-
+}
+
+// Everything that turns in a spin: the segments with their prizes and the spokes between them.
+void BuildTurningParts(engine::SceneObject& wheel) {
+    engine::SceneObject& parts = UiKit::Node(wheel, "Parts", Layout::Centered({WHEEL_SIZE, WHEEL_SIZE}));
+    for (int i = 0; i < RouletteConfig::SEGMENT_COUNT; ++i) BuildPart(parts, i);
+    // The spokes come after the segments, so they lie on top of them and are never taken for one
+    // (segment i is child i of Parts).
+    BuildSpokes(parts);
+}
+
+// The golden hub with its star, covering the point where the segments meet.
+void BuildHub(engine::SceneObject& wheel) {
     UiKit::Disc(wheel, "HubRing", Layout::Centered({HUB_SIZE + 14.0f, HUB_SIZE + 14.0f}), RIM_DARK);
     UiKit::Disc(wheel, "Hub", Layout::Centered({HUB_SIZE, HUB_SIZE}), RIM_COLOR);
     UiKit::IconLabel(wheel, "HubStar", UiIcons::STAR, 46.0f, UiColors::WHITE, Layout::Centered({60.0f, 60.0f}));
-
+}
+
+// The glow and the skin burst over the wheel, built hidden.
+void BuildEffects(engine::SceneObject& wheel) {
     engine::SceneObject& effects = UiKit::Node(wheel, "Effects", Layout::Stretch());
     // One alpha hides the glow and the skin burst together; it has to be raised before either can
     // be seen.
     effects.AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
-    UiKit::Disc(effects, "Glow", Layout::Centered({RIM_SIZE + 40.0f, RIM_SIZE + 40.0f}), Color(1.0f, 0.95f, 0.6f, 0.25f))
-        .GetSceneObject();
-    auto* skinEffect = UiKit::Node(effects, "SkinEffect", Layout::Stretch()).AddComponent<engine::UiParticleSystem>();
-    skinEffect->color = Color(1.0f, 0.86f, 0.30f, 1.0f);
-    skinEffect->startSize = 16.0f;
-    skinEffect->lifetime = 0.9f;
-    skinEffect->shrinkOverLifetime = true;
-    skinEffect->SetSeed(29);
-
-    // The pointer hangs on the wheel's holder and not on Parts, so it keeps its place at the top
-    // while the segments pass below it.
+    UiKit::Disc(effects, "Glow", Layout::Centered({RIM_SIZE + 40.0f, RIM_SIZE + 40.0f}), Color(1.0f, 0.95f, 0.6f, 0.25f));
+    Particles(effects, "SkinEffect", Color(1.0f, 0.86f, 0.30f, 1.0f), 16.0f, 0.9f, 29);
+}
+
+// The pointer hangs on the wheel's holder and not on Parts, so it keeps its place at the top while
+// the segments pass below it.
+void BuildPointer(engine::SceneObject& wheel) {
     engine::SceneObject& pointer = UiKit::Node(wheel, "Pointer", Layout::At(Anchor::TOP, {0.0f, 34.0f}, {90.0f, 90.0f}));
     UiKit::IconLabel(pointer, "Shadow", CARET_DOWN, 118.0f, RIM_DARK, Layout::Centered({90.0f, 90.0f}, {0.0f, -4.0f}));
     UiKit::IconLabel(pointer, "Arrow", CARET_DOWN, 104.0f, UiColors::RED, Layout::Centered({90.0f, 90.0f}));
-
-    UiKit::Box time = UiKit::Panel(root, "Time", Layout::Centered({300.0f, 76.0f}, {0.0f, WHEEL_Y - RIM_SIZE * 0.5f - 70.0f}),
+}
+
+// The whole wheel, its layers stacked in the order of the calls, from the base up to the pointer.
+void BuildWheel(engine::SceneObject& root) {
+    engine::SceneObject& wheel = UiKit::Node(root, "Roulette", Layout::Centered({RIM_SIZE, RIM_SIZE}, {0.0f, WHEEL_Y}));
+    wheel.AddComponent<engine::CanvasGroup>();
+    wheel.AddComponent<AnimatedUiElement>();
+    // Base is a sibling of Parts and not its parent, so the rim and its lights stand still while
+    // the segments turn.
+    BuildBase(wheel);
+    BuildTurningParts(wheel);
+    BuildHub(wheel);
+    BuildEffects(wheel);
+    BuildPointer(wheel);
+}
+
+// The panel below the wheel with a small clock and the time text.
+void BuildTimePanel(engine::SceneObject& root) {
+    UiKit::Box time = UiKit::Panel(root, "Time", Layout::Centered({300.0f, 76.0f}, {0.0f, TIME_Y}),
                                    TIME_PANEL, true, false, 2.0f);
     time.object.AddComponent<engine::CanvasGroup>();
     engine::SceneObject& clock = UiKit::Node(time.object, "Clock", Layout::At(Anchor::LEFT, {44.0f, 0.0f}, {52.0f, 52.0f}));
@@ -221,8 +253,11 @@
     UiKit::Label(time.object, "Text", "00:00:00", 38.0f, UiColors::WHITE, engine::TextAnchor::MIDDLE_CENTER,
                  Layout::Stretch(80.0f, 0.0f, 14.0f, 0.0f))
         .wrap = false;
-
-    engine::SceneObject& buttons = UiKit::Node(root, "Buttons", Layout::Centered({540.0f, 120.0f}, {0.0f, WHEEL_Y - RIM_SIZE * 0.5f - 190.0f}));
+}
+
+// The spin button and the extra spin button, both bound to the menu.
+void BuildButtons(engine::SceneObject& root, RouletteMenu& menu) {
+    engine::SceneObject& buttons = UiKit::Node(root, "Buttons", Layout::Centered({540.0f, 120.0f}, {0.0f, BUTTONS_Y}));
     UiKit::ButtonParts spin = UiKit::Button(buttons, "SpinButton", "SPIN", UiColors::GREEN,
                                             Layout::Centered({320.0f, 112.0f}), UiIcons::PLAY);
     spin.object.AddComponent<engine::CanvasGroup>();
@@ -234,6 +269,26 @@
     extra.object.AddComponent<engine::CanvasGroup>();
     UiKit::OnClick(extra.button, menu, &RouletteMenu::OnExtraSpinButtonPressed);
     extra.object.SetActive(false);
+}
+
+}  // namespace
+
+RouletteMenu& BuildRouletteMenu(engine::SceneObject& canvas) {
+    engine::World& world = canvas.GetWorld();
+    // The batch is open across the whole build and needs its EndBatch on any way out.
+    world.BeginBatch();
+    // The menu component comes before its children because the top bar and the buttons bind their
+    // clicks to it.
+    RouletteMenu& menu = UiKit::Element<RouletteMenu>(canvas, "RouletteMenu");
+    engine::SceneObject& root = menu.GetSceneObject();
+
+    // In drawing order, from the backdrop up.
+    UiKit::Dim(root, "Background", Color(0.08f, 0.06f, 0.20f, 0.86f));
+    BuildTopBar(root, menu);
+    BuildTitle(root);
+    BuildWheel(root);
+    BuildTimePanel(root);
+    BuildButtons(root, menu);
 
     world.EndBatch();
     return menu;
